Looking up the n-th widget below a given root in these tests requires the caller to declare a variable for the index, because the lookup overwrites it. One window test therefore carries a throwaway variable that is set to 0 and then straight to 1. Callers should be able to pass a plain number and keep their own value untouched, with the same widgets found as today.

FindWidget takes its index as `int& skip`, and that one parameter does two jobs. For the caller it says which match is wanted. For the recursion it is the shared count of matches still to pass over, which is why the recursive call hands on the same `skip`. The second job leaks into the signature: a literal cannot bind to a non-const reference, so the caller needs a variable that is of no use after the call.

The cost shows at both kinds of caller. The fixture's Find has a comment explaining that its own by-value parameter protects the caller from the countdown. The window test, which searches from `content` and not from the skin's root, declares `first` as 0, assigns 1 on the next line, and needs a comment to say why the variable exists. The 0 is never read, so a reader has to work out that only the 1 matters.

Taking the index by value in the recursive function itself would be the shortest change, but it would break the search. Suppose a root that does not match has two matching children, and index 1 is asked for. With a copy for each branch, the first child lowers only its own copy, the second child starts again from 1, and the result is null instead of the second child. The shared reference has to stay inside the recursion. An overload of the same name does not work either: with one version taking `int` and the other `int&`, a call with an int variable is ambiguous. So I give the recursive part a name of its own, FindWidgetSkipping, and let FindWidget be a thin function that takes `int index` by value and passes its copy down.

In the window test the call becomes `FindWidget<GUI::LightWidgets::CGraphicsLightWidget>(content, 1)`. Today `first` holds 1 when the search starts, the content widget uses up index 0, and the blue widget comes back. With the literal, `index` starts at the same 1, the same walk runs, and the same widget comes back, so the check that `inside` is not null and the one on its container keep their meaning. For Find with its default of 0, the search still starts at the skin's root with 0 and gives the first match. A null root still gives null, since that guard stays at the top of the recursive function.

Three comments have to follow. The sentence in the window test about needing a variable becomes false and goes. The remark in Find about the copy now belongs to FindWidget, so Find keeps just the part about starting again from the root. The description of the n-th match moves to FindWidget and now says that counting starts at 0. No new test is needed: the window test already pins down a search with a non-zero index from a root that itself matches, and it now does so through a literal.

@@ -56,9 +56,10 @@
     cairo_surface_destroy(surface);
 }
 
-// The first widget of the type, depth first; with an index, the n-th.
+// The recursive part of FindWidget below, which is the one to call. skip is the number of matches
+// still to pass over, and the whole search shares it.
 template <typename T>
-T* FindWidget(GUI::ILightWidget* widget, int& skip)
+T* FindWidgetSkipping(GUI::ILightWidget* widget, int& skip)
 {
     // Accepts null, so a skin without a root widget gives null instead of a crash.
     if (widget == nullptr)
@@ -73,9 +74,19 @@
     // same skip by reference, so matches counted in one branch still count in the next.
     std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(widget->CreateChildrenIterator());
     for (children->First(); !children->IsEnd(); children->Next())
-        if (T* found = FindWidget<T>(&children->GetItem(), skip))
+        if (T* found = FindWidgetSkipping<T>(&children->GetItem(), skip))
             return found;
     return nullptr;
+}
+
+// The widget of the type at the index, depth first and counted from 0, in the tree below and
+// including the given widget; null when the tree holds too few.
+template <typename T>
+T* FindWidget(GUI::ILightWidget* widget, int index)
+{
+    // The index is a copy, so the countdown leaves the caller's value alone and a plain number can
+    // be passed.
+    return FindWidgetSkipping<T>(widget, index);
 }
 
 // Fixture for tests that load a small skin and look at the objects it made. Tests of native
@@ -125,8 +136,7 @@
     template <typename T>
     T* Find(int index = 0)
     {
-        // The index is a copy, so the countdown in FindWidget leaves the caller's value alone and
-        // every call starts again from the root.
+        // Every call starts again from the root.
         return FindWidget<T>(widget->GetRootLightWidget(), index);
     }
     ISkinModel& Model() { return widget->GetSkinData().GetSkinModel(); }
@@ -424,11 +434,8 @@
     // The link goes through the id 'w.content', so the window's background_color is published by
     // the content widget and not by the window.
     EXPECT_DOUBLE_EQ(Param("r")->GetValue(), 1.0);
-    int first = 0;
-    first = 1;
     // The content widget matches the type too and uses up index 0, so index 1 is the blue widget.
-    // The index must be a variable, as FindWidget takes it by reference and counts it down.
-    auto* inside = FindWidget<GUI::LightWidgets::CGraphicsLightWidget>(content, first);
+    auto* inside = FindWidget<GUI::LightWidgets::CGraphicsLightWidget>(content, 1);
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->GetContainer(), content);
 
